An explicit entry for a port can only name a device path. A USB serial adapter's path, such as /dev/ttyUSB3, can change when it is plugged in again, so an entry meant for one adapter can end up on another.

Let an explicit entry hold an adapter's id text (VID_…+PID_…+serial) instead. The port should then open that adapter wherever it is attached, and stand for nothing while it is unplugged. The adapter should report that COM number as its own, and another adapter that remembered the number should get a new one. Entries with device paths must work as before.

Today devicePath reads the explicit entry for the port and, if it is not empty, returns the text unchanged. That is right for a fixed path, but a USB serial adapter has no fixed path: the kernel hands out ttyUSB numbers as devices appear. An entry of /dev/ttyUSB3 therefore follows the ttyUSB number and not the device the user had in mind. The class already has a stable name for an adapter, its idText, and uses it as the value name for remembered COM numbers. What is missing is a way for an explicit entry to use that same name.

I want the entry's own text to decide which kind it is. An id text starts with VID_, and a device path under /dev does not, so a prefix test is enough and the stored format needs no second value or marker. The alternative is to write the chosen number straight into the adapters key. That would reuse the remembered numbers, but an explicit entry or a built-in UART on the same number would still win in devicePath, so the user's choice would not be firm. An explicit entry already comes first, which is the precedence a pin needs.

Take COM5 with the entry VID_1A2B+PID_0001+X7, while that adapter is at /dev/ttyUSB1. At present devicePath("COM5") returns the string VID_1A2B+PID_0001+X7, which no caller can open as a device. With the change it looks among the adapters present now and returns /dev/ttyUSB1. If the adapter comes back as /dev/ttyUSB4, the same entry gives /dev/ttyUSB4. An entry of /dev/pts/7 fails the prefix test and is still returned as it stands.

If the pinned adapter is unplugged, devicePath should return an empty string and not go on to the UART or to another adapter. The user has said what the port is, and opening some other device in its place would be worse than opening none. The pin is checked before the LPT branch, so an LPT entry may hold an id text too and resolves in the same way. Such an entry has no bearing on COM numbers.

Resolving the path is not enough, because comNumberOf would still report a different number for the same adapter. The code in UsbSerialAdapters.cpp asks comNumberOf about each adapter, probably to fill in the PortName that programs read, so a program could offer COM2 while the user has pinned COM5. comNumberOf therefore has to look for a pin before it looks at the remembered number. I do not write the pinned number back under the adapters key. If the adapter remembered COM2, that value stays as it is, and COM2 applies again once the pin is removed.

The reverse conflict matters as well. Suppose adapter Y remembers COM5 and the user then pins COM5 to adapter X. If comNumberOf(Y) kept returning 5, two adapters would claim one port, and Y could not be reached through any name, because devicePath("COM5") gives X. By the time the remembered number is considered, Y's own pin has been ruled out, so an id text found under COM5 must belong to another adapter. In that case the remembered number is passed over, and Y goes through the ordinary assignment, which stores the new number. An entry with a device path does not trigger this, so existing setups keep their numbers.

adapterAt needs the same rule. It returns the first present adapter whose COM number matches, but if two ports are pinned to one adapter, comNumberOf can name only one of them. Asking the pin first makes adapterAt agree with devicePath for both ports, and it gives an empty answer when the pinned adapter is absent. For two such pins, comNumberOf gives the lower number, so the result does not depend on the order in which the entries were set.

To find a pin I enumerate the values under the ports key, much as takenComNumbers does with the adapters key, instead of reading all 32 possible names on each call. The ports key probably holds few values, so this stays cheap. Each entry is then read under its normal form, so a value stored as COM07 is ignored here just as it is by devicePath, which rebuilds the name as COM7. Id texts are compared without regard to case, which matches how the registry treats them as value names.

An empty id text needs some care, because an entry with an empty value would compare equal to it. Requiring the entry to pass the prefix test before the comparison closes that case. The devicePath lookup that turns an id into a path can share the same search over present adapters, so there is one loop for it and not two.

A test should pin COM5 to a present adapter and check devicePath, comNumberOf and adapterAt together. It should then remove the device from the fake tree and expect an empty path. Further cases should cover an adapter that loses its remembered number to a pin, an adapter whose old number returns when the pin is cleared, and a plain path entry that still comes back unchanged.

@@ -5,6 +5,9 @@
  * or newly assigned number matches. comNumberOf gives an adapter the lowest number not taken by
  * explicit entries, found UARTs or other remembered adapters, and writes it back, so later calls
  * return the same number.
+ * An explicit entry holds a device path or the id text of an adapter. An id text pins that adapter
+ * to the port: comNumberOf then answers the pinned number, and another adapter that remembered the
+ * number is given a new one.
  */
 #include "platform/devices/PortMap.h"
 
@@ -60,6 +63,45 @@
     return Registry::readString(HKEY_LOCAL_MACHINE, kPortsKey, portName.toUpper());
 }
 
+// Whether an explicit entry names an adapter ("VID_vvvv+PID_pppp+serial") and not a device path.
+bool isAdapterId(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("VID_"), Qt::CaseInsensitive);
+}
+
+// The adapter with this id text if it is present now, otherwise one with empty fields. Case is
+// ignored, as it is where id texts serve as registry value names.
+UsbSerialAdapter presentAdapter(const QString& idText)
+{
+    for (const UsbSerialAdapter& a : UsbSerialAdapters::scan())
+        if (a.idText.compare(idText, Qt::CaseInsensitive) == 0)
+            return a;
+    return UsbSerialAdapter();
+}
+
+// The lowest COM number whose explicit entry is this adapter's id text; 0 when there is none.
+int pinnedComNumber(const QString& adapterIdText)
+{
+    int lowest = 0;
+    HKEY key = 0;
+    if (Registry::OpenKey(HKEY_LOCAL_MACHINE, kPortsKey, key) == ERROR_SUCCESS) {
+        QString name;
+        for (int i = 0; Registry::EnumValue(key, i, name) == ERROR_SUCCESS; ++i) {
+            QString kind;
+            int number = 0;
+            if (!parsePort(name, kind, number) || kind != QLatin1String("COM"))
+                continue;
+            // Read under the normal form, as devicePath does, so a value named "COM07" is ignored by both.
+            const QString entry = explicitDevice(QStringLiteral("COM%1").arg(number));
+            if (isAdapterId(entry) && entry.compare(adapterIdText, Qt::CaseInsensitive) == 0 &&
+                (lowest == 0 || number < lowest))
+                lowest = number;
+        }
+        Registry::CloseKey(key);
+    }
+    return lowest;
+}
+
 // COM numbers already spoken for by explicit entries, UARTs and remembered adapters.
 std::set<int> takenComNumbers()
 {
@@ -95,7 +137,11 @@
         return QString();
     // Rebuilt in normal form, so "com07" looks up the registry entry "COM7".
     const QString port = kind + QString::number(number);
-    if (const QString device = explicitDevice(port); !device.isEmpty())
+    const QString device = explicitDevice(port);
+    // A pinned adapter that is unplugged leaves the port empty; nothing else takes its place.
+    if (isAdapterId(device))
+        return presentAdapter(device).devicePath;
+    if (!device.isEmpty())
         return device;
     if (kind == QLatin1String("LPT"))
         return UsbSerialAdapters::devRoot() + QStringLiteral("/lp%1").arg(number - 1);
@@ -105,18 +151,19 @@
     const QString id = adapterAt(number);
     if (id.isEmpty())
         return QString();
-    for (const UsbSerialAdapter& a : UsbSerialAdapters::scan())
-        if (a.idText == id)
-            return a.devicePath;
-    return QString();
+    return presentAdapter(id).devicePath;
 }
 
 int PortMap::comNumberOf(const QString& adapterIdText)
 {
+    // A pin is not written back, so the remembered number applies again once the pin is removed.
+    if (const int pinned = pinnedComNumber(adapterIdText); pinned != 0)
+        return pinned;
     QString kind;
     int number = 0;
+    // A remembered number with an id text as its explicit entry is pinned to another adapter by now.
     if (parsePort(Registry::readString(HKEY_LOCAL_MACHINE, kAdaptersKey, adapterIdText), kind, number) &&
-        kind == QLatin1String("COM"))
+        kind == QLatin1String("COM") && !isAdapterId(explicitDevice(QStringLiteral("COM%1").arg(number))))
         return number;
     const std::set<int> taken = takenComNumbers();
     // Lowest free number first; 0 when every number up to MaxPort is taken, and then nothing is
@@ -132,7 +179,9 @@
 
 QString PortMap::adapterAt(int comNumber)
 {
-    // Only adapters present now; a remembered adapter that is unplugged stands for nothing.
+    // Only adapters present now; a pinned or remembered adapter that is unplugged stands for nothing.
+    if (const QString entry = explicitDevice(QStringLiteral("COM%1").arg(comNumber)); isAdapterId(entry))
+        return presentAdapter(entry).idText;
     for (const UsbSerialAdapter& a : UsbSerialAdapters::scan())
         if (comNumberOf(a.idText) == comNumber)
             return a.idText;
